Make the checksum records cope better when memory runs short. Today a slot that has to grow asks for spare room and gives up if that is refused, even when the size it really needs would fit. A refusal can also leave a slot's length bytes covering records that have no digest bytes, or leave part of a digest behind in the caller's array when hexadecimal text is converted. Clearing a digest can fail for lack of memory too. Growth should fail only when the needed memory is missing, a failure should leave consistent data, and clearing should always succeed.

The digests of a slot lie in Bytes, with one length byte per record in Lengths, and both arrays can become very large on a long list. The code that grows them can therefore meet std::bad_alloc for real. At present it lets the exception pass without much thought about what was requested or what state is left behind. I want each request to be no larger than necessary when memory is tight, and the state after a refusal to be one that a later call can continue from.

The first weakness is in GrowTo. When the capacity is too small, it reserves the larger of ASize and one and a half times the present capacity. The extra room is an optimisation that saves copies when files arrive in small steps, but the code treats it as a requirement. If the generous block is refused, the growth fails, although a block of exactly ASize might have been granted.

Take a slot with 4,000,000 records of 64 bytes, so that Bytes has a size and capacity of 256,000,000, and let ten records be added. The array needs 256,000,640 bytes, but the present line asks for 384,000,000, and a refusal ends the operation. With the new lines, the refusal is caught and 256,000,640 bytes are requested instead. If that request is refused as well, the exception reaches the caller and the array is unchanged, because a failed reserve leaves a vector as it was.

When the generous size and ASize are equal, as in the first growth from an empty array, a second attempt would repeat the same request. In that case I rethrow at once. I catch std::bad_alloc and nothing else, because that is what the large-block allocator documents for a refused block, and I include the standard header for it directly. After a fallback the capacity is exact, so the next small step copies the array again. That is slower, but it is better than failing, and the generous request is tried again at each such step.

The second weakness is the order in ReserveSlot. It grows Lengths first and Bytes second. If Bytes is refused, Lengths already has an entry for every record while Bytes still ends at the old count. The new length bytes are 0, so no false digest appears, but the two arrays disagree about which records the slot holds. I swap the two calls. If Bytes is then refused, Lengths has not moved, and if Lengths is refused, Bytes merely has unused space at its end. In both cases the next call continues from there.

I considered rolling Lengths back in a catch block instead, but the order alone gives the same guarantee without any cleanup code. I also leave the exception visible to the caller. Swallowing it would make a missing digest look like one that was never made, and Set returns void, so it has no other way to report the failure. Whether the callers further up handle std::bad_alloc well still has to be checked, but they can already receive it today.

Set has two problems of its own. An empty digest returns early only if the slot never grew to that record; otherwise the code goes through ReserveSlot. Suppose a slot has grown to 1000 records and the list now has 1010. Clearing record 5 then grows both arrays before a single zero is written, so an operation that needs no memory can fail for lack of it. In the new lines the empty case is finished first: it writes 0 into Lengths when the record has an entry there, and returns. What a reader gets for record 5, or for any other record, is the same as before.

The other problem concerns a digest longer than the slot's width. Set first calls ReserveSlot at the old width and then Widen, which allocates again. For a fresh slot of width 4 with 1000 records and a 16-byte digest, that means 1000 length bytes, then 4000 bytes for digests, then 16,000 bytes, after which the 4000-byte block is dropped. The new lines call Widen first, which requests 16,000 bytes directly, and ReserveSlot then finds Bytes large enough and adds only the 1000 length bytes.

Two details make that order safe. A fresh slot has Width 0, so comparing the digest with slot.Width alone would send an ordinary digest into Widen and lose the table's width for that slot. The comparison therefore uses the larger of slot.Width and the entry in kSlotWidths. Widen also has to size its new array by FCount, since Lengths may still be shorter than the list at that moment. Its loop still walks Lengths, which is right, because only those records can have a digest to copy. The slot is touched only after the copy is complete, so a refused allocation leaves the old layout in place.

The last place is AppendDigestFromHex. It checks all digits before it appends anything, which protects ABytes when the text is invalid, but the bytes are then added with push_back. For "a1F0", a refusal at the second push_back would leave 0xA1 at the end of the array. The read-out code collects digests in an array that it passes here, so a stray byte there is undesirable. I resize ABytes once, by two bytes in this example, and then write 0xA1 and 0xF0 by position. The resize either succeeds completely or throws with the contents unchanged. I avoid an exact reserve, because repeated over many texts it could defeat the vector's own growth policy.

Tests without forced failures should pin the results that must not move: a digest of ordinary length in a fresh slot, a longer one in a fresh slot and in a slot that already has digests, clearing a record after more have been appended, and hexadecimal text appended behind existing bytes. Testing the refusals themselves needs an allocator that can be told to fail, for instance a replaced operator new in the test program. With that, a refused growth should leave the earlier digests readable, and a repeated Set should succeed once memory is available.

@@ -4,7 +4,8 @@
  * through GrowTo when ReserveSlot or Set runs, which is why Digest checks the index against both
  * FCount and Lengths. Each slot stores Width bytes per record, starting at its algorithm's digest
  * size. Widen re-lays the whole slot when a longer digest arrives, and Text hexes a record's bytes
- * only when asked.
+ * only when asked. When memory runs out, std::bad_alloc reaches the caller and the digests stored
+ * before stay readable: Bytes grows before Lengths, so a record with a length byte has its bytes.
  */
 #include "filelist/FileListCheckSumRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,15 +24,27 @@
 
 // Grows an array to ASize elements. The first growth is exact (a launch over
 // a long list knows its size); later ones leave room, so adding files in
-// small steps does not copy the whole array each time.
+// small steps does not copy the whole array each time. Where that room does
+// not fit in memory, ASize alone is tried; if that fails too, std::bad_alloc
+// goes to the caller and the array is as it was.
 void GrowTo(TLargeArray<std::uint8_t>& AArray, std::size_t ASize)
 {
     // Example: an array with size and capacity 1000, grown to 1010, reserves 1500, so the next 490
     // records need no new block. From an empty array, the reserve is exactly ASize.
     if (AArray.size() >= ASize)
         return;
-    if (AArray.capacity() < ASize)
-        AArray.reserve(std::max(ASize, AArray.capacity() + AArray.capacity() / 2));
+    if (AArray.capacity() < ASize) {
+        const std::size_t roomy = std::max(ASize, AArray.capacity() + AArray.capacity() / 2);
+        try {
+            AArray.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            // The room only saves later copies, so the growth can do without it. Where none was
+            // asked for, a second try would repeat the same request.
+            if (roomy == ASize)
+                throw;
+            AArray.reserve(ASize);
+        }
+    }
     AArray.resize(ASize);
 }
 
@@ -68,10 +82,12 @@
     // table's width.
     if (slot.Width == 0)
         slot.Width = kSlotWidths[ASlot];
-    GrowTo(slot.Lengths, FCount);
+    // Bytes goes first: if its block is refused, Lengths still ends where it did, and the records
+    // past that end read as having no digest. A later call continues from there.
     // Example: with 100 records and the 32-byte width, Bytes grows to 3200 bytes and Lengths to
     // 100 entries.
     GrowTo(slot.Bytes, FCount * slot.Width);
+    GrowTo(slot.Lengths, FCount);
 }
 
 std::span<const std::uint8_t> TFileListViewCheckSumInfoArray::Digest(std::int32_t AIndex,
@@ -93,10 +109,12 @@
 }
 
 // Copies each stored digest into a new array with the wider stride. For example, going from width
-// 16 to 20 moves record 3 from offset 48 to 60. Records with length 0 are skipped.
+// 16 to 20 moves record 3 from offset 48 to 60. Records with length 0 are skipped. The new array
+// has room for all FCount records, also those Lengths has not grown to yet. The slot changes only
+// after the copy, so a failed allocation leaves it as it was.
 void TFileListViewCheckSumInfoArray::Widen(TSlot& ASlot, std::size_t AWidth)
 {
-    TLargeArray<std::uint8_t> bytes(ASlot.Lengths.size() * AWidth);
+    TLargeArray<std::uint8_t> bytes(FCount * AWidth);
     for (std::size_t i = 0; i < ASlot.Lengths.size(); ++i)
         if (ASlot.Lengths[i] != 0)
             std::memcpy(bytes.data() + i * AWidth, ASlot.Bytes.data() + i * ASlot.Width, ASlot.Lengths[i]);
@@ -112,19 +130,24 @@
         return;
     const auto index = static_cast<std::size_t>(AIndex);
     TSlot& slot = FSlots[static_cast<std::size_t>(ASlot)];
-    // Clearing a digest for a record the slot has never grown to needs no work, because the record
-    // already reads as empty; so no array is made.
-    if (ADigest.empty() && index >= slot.Lengths.size())
+    // Clearing asks for no memory, so it also works when there is none left. A record the slot has
+    // never grown to already reads as empty; for the others, a length of 0 makes Digest return an
+    // empty span, whatever bytes remain in the slot.
+    if (ADigest.empty()) {
+        if (index < slot.Lengths.size())
+            slot.Lengths[index] = 0;
         return;
+    }
+    // A digest too long for the slot's width (the table's width for a fresh slot) gets the wider
+    // array straight away; growing at the old width first would ask for a block that is dropped
+    // at once. ReserveSlot then finds Bytes large enough and grows only Lengths.
+    if (ADigest.size() > std::max(slot.Width, kSlotWidths[ASlot]))
+        Widen(slot, ADigest.size());
     ReserveSlot(ASlot);
+    // Nothing from here on can fail, so the record has either its old digest or the whole new one.
     // The length check above caps ADigest at kMaxDigestBytes, so a widened slot's length still
     // fits the uint8 length byte.
-    if (ADigest.size() > slot.Width)
-        Widen(slot, ADigest.size());
-    if (!ADigest.empty())
-        std::memcpy(slot.Bytes.data() + index * slot.Width, ADigest.data(), ADigest.size());
-    // The length byte is written even for an empty digest. A length of 0 makes Digest return an
-    // empty span for that record, whatever bytes remain in the slot.
+    std::memcpy(slot.Bytes.data() + index * slot.Width, ADigest.data(), ADigest.size());
     slot.Lengths[index] = static_cast<std::uint8_t>(ADigest.size());
 }
 
@@ -147,8 +170,12 @@
     for (char digit : AHex)
         if (HexDigit(digit) < 0)
             return false;
+    // One resize makes room for the whole digest or throws with ABytes unchanged, so running out
+    // of memory never leaves part of a digest behind.
+    const std::size_t first = ABytes.size();
+    ABytes.resize(first + AHex.size() / 2);
     for (std::size_t i = 0; i < AHex.size(); i += 2)
-        ABytes.push_back(static_cast<std::uint8_t>(HexDigit(AHex[i]) * 16 + HexDigit(AHex[i + 1])));
+        ABytes[first + i / 2] = static_cast<std::uint8_t>(HexDigit(AHex[i]) * 16 + HexDigit(AHex[i + 1]));
     return true;
 }
 
